The BoundedRegex tests repeat the same preparation for each search: declare an expression, assert that its pattern compiles, declare a string for the captured text, then call Find. In the tests for what a match gives, for bounded work and for matching a whole page, this hides the pattern, subject and expected result that matter. State that preparation once and let those tests show just their inputs and expectations. Every existing check has to stay. A pattern that unexpectedly fails to compile must still fail its test, though the test may carry on to its later checks.

The searches in these tests all follow one recipe. A TBoundedRegex is declared, ASSERT_TRUE checks Compile, a std::string named captured is available, and Find is called with the subject and that string. The table loop does this per case, the backtracking test does it for re, deep and any, and the whole-page test does it once more. That is five copies of the same few lines, and only the pattern, the subject and the expectation differ between them.

The repetition has a cost beyond length. In the backtracking test, captured is declared for the first search and passed to the two later ones, although the test never reads it. It is there only because Find needs an output argument. A reader has to check that nothing depends on the shared string before trusting the test, and three differently named expressions in one body add to that.

I want one function in an unnamed namespace that takes a pattern and a subject, compiles, searches, and returns both the result and the captured text. A small struct, TFound, carries the two values. A narrower helper that only returned a compiled expression would remove the declaration and the assertion, but every test would still need its own output string, so the unused captured would remain. Returning both values lets a test that cares only about the result read that one member.

The compile check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns TFound. I use EXPECT_TRUE there and stream the pattern into the message, as the table loop already does. A pattern that does not compile therefore still fails the test, and the searches outside the table now name their pattern too. The difference is that the test goes on: Find runs on the invalid expression, and the table loop continues with its remaining cases. The header gives Find an Error result, which is probably what an invalid expression yields, so the follow-on checks should do no harm. For the "(?:(x)|y)*z" search, EXPECT_NE against Match could pass on such a result, which is why the helper's own expectation has to record the failure.

The table loop starts captured as "old", and I keep that value inside the helper. It makes the loop stricter than an empty string would: the case just above the loop expects NoMatch with an empty captured text, so Find has to clear what was there before. With an empty starting string, a Find that left its argument alone would pass that case unnoticed. The comment on that line should say why the text is not empty, because the value looks arbitrary once it is away from the table.

The starting text also reaches the searches that used an empty string before. In the backtracking test it makes no difference, since only the result is compared there. In the whole-page test the size of the captured text is compared with the size of the page. The subject is 1000000 letters "p" and the pattern is ".*". Today captured goes from empty to 1000000 characters and the sizes agree. With the helper it goes from "old" to the same 1000000 characters, because a match replaces the text, and the sizes still agree. If Find ever appended instead, the size would be 1000003 and the check would fail, so it becomes slightly sharper.

For the pattern "(a+)+b", the subject stays 5000 letters "a" followed by "cb", and the expected result stays LimitReached. The clock currently starts after Compile. Since the helper compiles as well as searches, the measured span now includes compiling this short pattern. The bound is 20 seconds and the comment beside it calls it generous, so I accept that rather than split the helper in two for the sake of timing.

Lifetimes are the other thing to check. The helper takes the subject as std::string_view, and several calls pass a temporary std::string, such as the one of kMaxSubjectBytes + 1 characters. Such a temporary lives until the end of the full expression that contains the call, so the view is valid throughout the search. TFound owns its captured text as a std::string, so nothing that is returned points into the subject.

No new cases are needed, because the existing expectations already pin down the helper: the table compares both members of TFound, and the other tests compare the result and, for the page, the size. The patterns, subjects and expected values stay as they are. As the helper names std::string and std::string_view directly, I include their headers here instead of relying on TBoundedRegex.h to bring them in.

@@ -4,8 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 using namespace agent;
+
+namespace {
+
+struct TFound {
+    TBoundedRegex::TResult result;
+    std::string captured;
+};
+
+// Searches the subject with a pattern that has to compile; the test fails, but goes on, when it does not.
+TFound FindWith(const std::string& pattern, std::string_view subject) {
+    TBoundedRegex re;
+    EXPECT_TRUE(re.Compile(pattern)) << pattern;
+    std::string captured = "old"; // not empty, to show whether Find replaces it
+    const auto result = re.Find(subject, captured);
+    return {result, captured};
+}
+
+} // namespace
 
 TEST(BoundedRegex, WhatAMatchGives) {
     const struct {
@@ -27,11 +47,9 @@
          TBoundedRegex::TResult::NoMatch, ""}, // invalid UTF-8 never matches
     };
     for (const auto& c : cases) {
-        TBoundedRegex re;
-        ASSERT_TRUE(re.Compile(c.pattern)) << c.pattern;
-        std::string captured = "old";
-        EXPECT_EQ(re.Find(c.subject, captured), c.result) << c.pattern;
-        EXPECT_EQ(captured, c.captured) << c.pattern;
+        const TFound found = FindWith(c.pattern, c.subject);
+        EXPECT_EQ(found.result, c.result) << c.pattern;
+        EXPECT_EQ(found.captured, c.captured) << c.pattern;
     }
 }
 
@@ -49,29 +67,20 @@
 
 TEST(BoundedRegex, CatastrophicBacktrackingStopsAtItsLimit) {
     // Nested repeats against a long run without the final "b": exponential for a backtracking matcher.
-    TBoundedRegex re;
-    ASSERT_TRUE(re.Compile("(a+)+b"));
-    std::string captured;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(re.Find(std::string(5000, 'a') + "cb", captured), TBoundedRegex::TResult::LimitReached);
+    EXPECT_EQ(FindWith("(a+)+b", std::string(5000, 'a') + "cb").result, TBoundedRegex::TResult::LimitReached);
     // Generous: the limit is about work, not time; without it this would run for ages.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
     // Deep recursion through a large page is bounded too, and a page over the size limit is not searched.
-    TBoundedRegex deep;
-    ASSERT_TRUE(deep.Compile("(?:(x)|y)*z"));
-    EXPECT_NE(deep.Find(std::string(1000000, 'x'), captured), TBoundedRegex::TResult::Match);
-    TBoundedRegex any;
-    ASSERT_TRUE(any.Compile("x"));
-    EXPECT_EQ(any.Find(std::string(TBoundedRegex::kMaxSubjectBytes + 1, 'x'), captured),
+    EXPECT_NE(FindWith("(?:(x)|y)*z", std::string(1000000, 'x')).result, TBoundedRegex::TResult::Match);
+    EXPECT_EQ(FindWith("x", std::string(TBoundedRegex::kMaxSubjectBytes + 1, 'x')).result,
               TBoundedRegex::TResult::LimitReached);
 }
 
 TEST(BoundedRegex, MatchingEverythingGivesThePage) {
-    TBoundedRegex re;
-    ASSERT_TRUE(re.Compile(".*"));
-    std::string captured;
     const std::string page(1000000, 'p');
-    EXPECT_EQ(re.Find(page, captured), TBoundedRegex::TResult::Match);
-    EXPECT_EQ(captured.size(), page.size());
+    const TFound found = FindWith(".*", page);
+    EXPECT_EQ(found.result, TBoundedRegex::TResult::Match);
+    EXPECT_EQ(found.captured.size(), page.size());
 }
